The fixture that compares the compressor module with the per-sample reference holds one reference, which can follow only one channel's output. The two-channel form should also be checked against the reference, sample by sample on both channels, for each detector and with different signals left and right, while the controls keep moving. Otherwise a mistake in how the two channels share gliding controls could go unnoticed.

The fixture PlainAndFast holds one module, fast, and one PlainCompressor, plain. A PlainCompressor carries a single ChannelState and a single set of gliding values, so it can predict one output at a time. The module's processBlock has two outputs, and they probably share one set of gliding controls while each keeps its own high-pass and detector state. That split is easy to get wrong, and a comparison with one reference cannot cover it.

The mistake I have in mind is a glide that advances once per channel instead of once per block. Suppose makeup moves from 1 to 10 and each sample covers a share of 0.001 of the distance. After a block of 64 samples the makeup should be about 1.558. If the right channel moved the glide again, it would end that block at about 2.082. With the present fixture, plain can confirm the 1.558 for one channel, but nothing gives the expected value for the other. With a second reference, the right output is compared with its own prediction, and such a gap is far above a tolerance of 1e-12 * (1 + |y|).

The second reference can start as a copy of plain taken right after start(), because both are then at the same defaults and at rest. From there on it has to receive the same targets, but it must keep its own glides and detector state. Copying the whole object at each control change would overwrite the right channel's state with the left's, so I copy only the targets: settings, thresholdDrive, ratio, makeupGain and mix. That belongs in the fixture as a small const helper beside plain. I prefer this to giving the fixture a permanent second reference, because only the two-channel comparison needs one.

The test should use independent noise with different amplitudes, 1.0 on the left and 0.3 on the right, so that swapped or shared detector state shows up. Block lengths are drawn from 1 to kBlockFrames and cut at the end of the signal. A control moves on the first block and then on every fiftieth block after it, that is on blocks 1, 51, 101 and so on. This leaves stretches in which the glides can approach their targets. The seven offsets from kAttack on are drawn at random, with fixed seeds so that a failure repeats. runPair feeds each channel's own signal as its key as well, so each reference takes its input sample for both arguments.

I leave the reduction meter out of this comparison. It is a single number for two channels, and how it combines them is a separate question from whether each output is right. The failure message should name the block and the sample, and the separate assertions for left and right show which channel departs from its reference. The module itself needs no change, and existing comparisons keep using plain as before.

@@ -67,6 +67,14 @@
     fast.reset();
     plain.reset();
   }
+  /// Hands the targets that set() wrote to `plain` on to `other`, whose glides and detectors stay its own.
+  void copyTargets(PlainCompressor& other) const {
+    other.settings = plain.settings;
+    other.thresholdDrive = plain.thresholdDrive;
+    other.ratio = plain.ratio;
+    other.makeupGain = plain.makeupGain;
+    other.mix = plain.mix;
+  }
   ModuleRig fast = rigOf(GetParam());
   PlainCompressor plain;
 };
@@ -105,6 +113,37 @@
           << "block " << block << ", sample " << i;
     // Meter 2 must read the reference's gain reduction, 1 - gain clamped to 0..1.
     ASSERT_NEAR(fast.meter(2), std::clamp(1.0 - plain.gain, 0.0, 1.0), 1e-12);
+    at += n;
+  }
+}
+
+// Each channel has a reference of its own, so a glide that moves once per channel instead of once per block,
+// or a detector that both channels share, shows on one side at least.
+TEST_P(PlainAndFast, BothChannelsAgreeWhileControlsMove) {
+  start();
+  PlainCompressor plainRight = plain;
+  const Samples left = swells(1.0, 1.0, 7), right = swells(0.3, 1.0, 8);
+  std::mt19937 engine(19);
+  std::uniform_real_distribution<double> draw(0.0, 1.0);
+  int block = 0;
+  for (std::size_t at = 0; at < left.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + engine() % kBlockFrames, left.size() - at);
+    if (++block % 50 == 1) {
+      const double p = draw(engine);
+      set(kAttack + static_cast<int>(engine() % 7), p);
+      copyTargets(plainRight);
+    }
+    const auto from = static_cast<long>(at), to = static_cast<long>(at + n);
+    const Samples leftPart(left.begin() + from, left.begin() + to);
+    const Samples rightPart(right.begin() + from, right.begin() + to);
+    const auto [yLeft, yRight] = fast.runPair(leftPart, rightPart);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(yLeft[i], plain.sample(leftPart[i], leftPart[i]), 1e-12 * (1.0 + std::abs(yLeft[i])))
+          << "left, block " << block << ", sample " << i;
+      ASSERT_NEAR(yRight[i], plainRight.sample(rightPart[i], rightPart[i]),
+                  1e-12 * (1.0 + std::abs(yRight[i])))
+          << "right, block " << block << ", sample " << i;
+    }
     at += n;
   }
 }
